Some point-operation tests promise more than they can detect. The grey-level test says the result is opaque, yet its example colours are all opaque already. The white-balance refusal test compares the picture with a copy, but on uniform black, pure red or white pictures a correction applied before the refusal could go unnoticed. No refused area has exactly one component at zero. The blocks-of-eight test checks the green of a single block. Make these tests fail when transparency, the untouched picture or a component's mean is wrong, without loosening existing checks or changing the program.

These tests have a common defect: the comment or the test name states a property, but the chosen input gives the same answer whether or not the property holds. A regression could therefore pass while the suite still appears to cover it. I want to change the inputs so that a wrong result differs from the right one, and widen the comparison where it looks at too little.

The grey-level case is the simplest. `GreyLevelIsTheWeightedSumDividedBy256` compares `gris.pixel(1, 1)` with `qRgba(i, i, i, 255)`, and its comment says the result must be opaque. The colours I can see in the table, such as `0xFF6496C8`, carry alpha 255. A `NiveauxGris` that copied the source alpha would produce 255 for them as well, so the assertion says nothing about opacity.

Reusing the mixed colour with alpha 0x80 settles this. For `0x806496C8` the weighted sum is still 36400 and the level is still 142, so the expected pixel is `0xFF8E8E8E`. An implementation that kept the alpha would return `0x808E8E8E` and fail. I also want white with alpha 0, expected at 255, because a premultiplied computation would turn it black. The assertion itself can stay as it is, since only the inputs are too weak.

The refusal test has a subtler problem. It fills the whole 6 × 6 picture with the area's colour, calls `FaireBlanc`, and then checks that `image` equals `avant`. The correction is 255 × c / m, capped at 255. On uniform pure red, the red mean is 255 and each red value is 255, so correcting red gives 255 again. If `FaireBlanc` corrected red and then threw on reaching the zero green mean, the final comparison would still succeed.

The other two cases are just as forgiving. Black multiplied by any finite factor stays black, and a white picture is already at the ceiling. The exception and its message are genuinely checked today, but the promise in the name, `LeavesThePicture`, hardly is. I know that `FaireBlanc` is declared to leave the picture as it was when it refuses, so a stricter check asks for nothing new from the program.

I prefer to start from `ImageMotif(6, 6)` and paint the area's colour between the two corners. The pixels around the area then hold varied values, so dividing them by a zero mean, or scaling them by any factor other than 1, would show. Keeping `ImageUnie` and merely choosing a darker red would expose scaling of the area itself, but it would leave the black and outside cases as weak as they are.

The pattern alone is not enough for pure red, because a mean of 255 gives a factor of 1 everywhere. The existing case also has two zero means, and black has three, so no case isolates a single missing component. I therefore want three more areas, with red, green or blue at zero and the other two at 64 and 128. With `0xFF408000`, code that corrects red and green before discovering the zero blue mean turns the area's red from 64 to 255, and the comparison with `avant` catches it. The areas without red and without green do the same for code that handles the components in another order.

The corners need some care. The case named `hors_image` goes from (10, 10) to (20, 20), which lies entirely outside the picture, and calling `setPixel` there would be invalid. Guarding each write with `image.valid(x, y)` leaves the plain pattern in that case. I could take the rectangle from `RectangleBlanc` instead, but then the test would prepare its input with a function belonging to the operation under test. A plain double loop over the inclusive corners is easier to trust. It relies on `a` being the top-left corner, which holds for every case in the table, and I want the struct to say so.

The pixelisation test computes the sum of `qGreen` over the block at column 3, row 2, and compares only the green of the result. Swapped red and blue, a lost alpha or a wrong last block would all go through. The header states that each component takes the rounded mean and that alpha does too, so the expectation can be a complete `QRgb`. Comparing whole pixels also gives a more useful failure, provided the coordinates are printed with it.

`ImageMotif` is built with `qRgb` and is therefore opaque, so comparing alpha on it directly would repeat the grey-level mistake. I would give the picture an alpha of `(x * 3 + y * 29) & 255` before calling `Pixelliser`. In the first block x and y run from 0 to 7, the largest value is 224 and nothing wraps, so the mean is 3 × 3.5 + 29 × 3.5 = 112. A version that forced alpha to 255 passes today and would fail against 112.

I keep the block at column 3, row 2, because it is covered now, and add the first block and the one at column 79, row 59. At step 3 the picture has 80 × 60 blocks, so that last block reaches the bottom right corner. Checking all 4800 blocks would also work, but three positions already cover both ends and the middle, and they keep the loop readable. The mean still goes through `std::nearbyint(s / 64.0)`, so halves go to even exactly as before.

The comment above `CasGris` needs correcting at the same time. It describes a picture whose pixels all differ from their neighbours, whereas the struct holds one colour for the whole picture and the level expected from it. It should also mention that the colour may be translucent, now that such cases exist. All of this stays within the test code, and the new expectations follow from the rules the headers declare, so the present program should probably satisfy them; running the suite will confirm it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours.
+// A picture of one colour, opaque or not, and the grey level it must give.
 struct CasGris {
     // name is the instance name printed by PrintTo.
     const char *name;
@@ -33,7 +33,8 @@
 {
     // With the weights 61, 174 and 21, pure red gives 255·61 = 15555, and 15555 div 256 = 60.
     // Green gives 173 and blue 20 the same way. Because the weights add up to 256, white stays
-    // 255. The result must be opaque.
+    // 255. The result must be opaque even when the picture is not: the alpha of the picture
+    // counts neither in the level nor in the result.
     const QImage gris = NiveauxGris(ImageUnie(2, 2, GetParam().entree));
     const int i = GetParam().niveau;
     EXPECT_EQ(gris.pixel(1, 1), qRgba(i, i, i, 255));
@@ -44,7 +45,10 @@
                                            CasGris{"bleu", 0xFF0000FF, 20}, CasGris{"blanc", 0xFFFFFFFF, 255},
                                            CasGris{"noir", 0xFF000000, 0},
                                            // (61·100 + 174·150 + 21·200) div 256 = 36400 div 256
-                                           CasGris{"melange", 0xFF6496C8, 142}),
+                                           CasGris{"melange", 0xFF6496C8, 142},
+                                           // Same levels as the opaque colours, alpha 128 and 0.
+                                           CasGris{"melange_translucide", 0x806496C8, 142},
+                                           CasGris{"blanc_transparent", 0x00FFFFFF, 255}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Inversion, ComponentsBecomeTheirComplementAndAlphaStays)
@@ -132,7 +136,9 @@
 
 struct CasRefus {
     const char *name;
+    // The colour painted over the area, where it lies inside the picture.
     QRgb zone;
+    // The corners of the area, both included: a at the top left, b at the bottom right.
     QPoint a, b;
 };
 void PrintTo(const CasRefus &c, std::ostream *os) { *os << c.name; }
@@ -141,12 +147,21 @@
 
 TEST_P(BalanceBlancRefus, IsRefusedInFrenchAndLeavesThePicture)
 {
-    // The three refused cases are a black area, whose mean is zero; pure red, whose green and blue
-    // means are zero; and an area outside the 6 × 6 picture.
-    QImage image = ImageUnie(6, 6, GetParam().zone);
+    // The refused cases are a black area, whose means are all zero; pure red, whose green and blue
+    // means are zero; areas where a single mean is zero; and an area outside the 6 × 6 picture.
+    // On a uniform picture a correction made before the refusal could stay hidden, since black
+    // stays black and 255 stays 255. The pattern around the area and the areas darker than 255
+    // make it show.
+    const QPoint a = GetParam().a;
+    const QPoint b = GetParam().b;
+    QImage image = ImageMotif(6, 6);
+    for (int y = a.y(); y <= b.y(); ++y)
+        for (int x = a.x(); x <= b.x(); ++x)
+            if (image.valid(x, y))
+                image.setPixel(x, y, GetParam().zone);
     const QImage avant = image.copy();
     try {
-        FaireBlanc(image, GetParam().a, GetParam().b);
+        FaireBlanc(image, a, b);
         FAIL() << "accepted";
     } catch (const ErreurKaptori &e) {
         // A refusal must throw ErreurKaptori with a message and leave the picture byte for byte as
@@ -159,6 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Cas, BalanceBlancRefus,
                          ::testing::Values(CasRefus{"zone_noire", 0xFF000000, {0, 0}, {2, 2}},
                                            CasRefus{"rouge_pur", 0xFFFF0000, {1, 1}, {4, 4}},
+                                           // One mean at zero, the two others at 64 and 128.
+                                           CasRefus{"sans_rouge", 0xFF004080, {1, 1}, {4, 4}},
+                                           CasRefus{"sans_vert", 0xFF400080, {1, 1}, {4, 4}},
+                                           CasRefus{"sans_bleu", 0xFF408000, {1, 1}, {4, 4}},
                                            CasRefus{"hors_image", 0xFFFFFFFF, {10, 10}, {20, 20}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -178,18 +197,34 @@
 TEST(Pixellisation, BlocksOfEightTakeTheirOwnRoundedMean)
 {
     QImage image = ImageMotif(640, 480);
+    // The pattern is opaque. Alpha is averaged too, so it must vary like the colours.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 3 + y * 29) & 255));
+        }
     const QImage p = Pixelliser(image, 3);
-    // Brute force over the block at column 3, row 2.
-    long s = 0;
-    // Block column 3, row 2, with blocks of 8, covers x from 24 to 31 and y from 16 to 23, which
-    // is 64 pixels. Every pixel of the block must carry their rounded mean.
-    for (int y = 16; y < 24; ++y)
-        for (int x = 24; x < 32; ++x)
-            s += qGreen(image.pixel(x, y));
-    const int attendu = static_cast<int>(std::nearbyint(s / 64.0));
-    for (int y = 16; y < 24; ++y)
-        for (int x = 24; x < 32; ++x)
-            ASSERT_EQ(qGreen(p.pixel(x, y)), attendu);
+    const auto moyenne = [](long s) { return static_cast<int>(std::nearbyint(s / 64.0)); };
+    // Brute force over the first block, the block at column 3, row 2, and the last block.
+    for (const QPoint bloc : {QPoint(0, 0), QPoint(3, 2), QPoint(79, 59)}) {
+        // Block column 3, row 2, with blocks of 8, covers x from 24 to 31 and y from 16 to 23,
+        // which is 64 pixels. Every pixel of a block must carry the rounded mean of each component.
+        const int x0 = 8 * bloc.x();
+        const int y0 = 8 * bloc.y();
+        long r = 0, v = 0, b = 0, a = 0;
+        for (int y = y0; y < y0 + 8; ++y)
+            for (int x = x0; x < x0 + 8; ++x) {
+                const QRgb c = image.pixel(x, y);
+                r += qRed(c);
+                v += qGreen(c);
+                b += qBlue(c);
+                a += qAlpha(c);
+            }
+        const QRgb attendue = qRgba(moyenne(r), moyenne(v), moyenne(b), moyenne(a));
+        for (int y = y0; y < y0 + 8; ++y)
+            for (int x = x0; x < x0 + 8; ++x)
+                ASSERT_EQ(p.pixel(x, y), attendue) << x << ", " << y;
+    }
 }
 
 TEST(Pixellisation, TheLastStepGivesTheWholePictureItsMeanColour)
